ExtFStat accepts a descriptor opened with O_PATH, yet the attribute read behind it always fails, so an explicitly set creation time and the DOS attribute word are silently lost. Such a descriptor should deliver both where /proc is mounted, so callers get correct file data.

For a descriptor, GetXattr returns whatever fgetxattr gives. Linux refuses fgetxattr on an O_PATH descriptor with EBADF, although statx with AT_EMPTY_PATH accepts the same descriptor. The stat part therefore probably succeeds, while the attribute error is probably treated as an absent attribute. The caller then gets 0 with a wrong reply: the DOS attribute word is 0, and the creation time is the birth time instead of the one set explicitly. ZUVLCFileFStat passes its descriptor straight to ExtFStat, so its callers are affected too.

The kernel offers another way to the same open file, the link /proc/self/fd/N, and getxattr accepts that path. I use it only after fgetxattr has failed with EBADF. Sending every descriptor through /proc would be shorter, but ordinary descriptors would then depend on /proc being mounted. Asking fcntl for O_PATH first would cost an extra system call on each read. Reopening the file by name is no option, because Target has no path for a descriptor, and the name may have changed since the open.

Take a file whose DOS attribute text is "6", opened with O_PATH as descriptor 7. Today GetXattr returns -1 with EBADF. With the fallback it calls getxattr on "/proc/self/fd/7", puts '6' into buf and returns 1. With an ordinary descriptor on a file that lacks the attribute, fgetxattr fails with ENODATA, and that -1 is returned without a second call, as today. The longest possible path is 14 characters plus 10 digits and the terminating NUL, which fits in 32 bytes.

The fallback gets the same name, buf and size, so the length limit stays the same. If /proc is not mounted, or the process may not read the file, getxattr fails and the result is still -1, so such a setup is no worse off than now. A test should set both attributes on a file, open it with O_PATH and expect ExtFStat to return the stored creation time and word. It should also check that an ordinary descriptor on that file gives the same values.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -34,9 +35,23 @@
     ssize_t GetXattr(const char *name, char *buf, size_t size) const
     {
         if (fd >= 0) {
-            return fgetxattr(fd, name, buf, size);
+            ssize_t n = fgetxattr(fd, name, buf, size);
+            if (n < 0 && errno == EBADF) {
+                return GetXattrByProcPath(name, buf, size);
+            }
+            return n;
         }
         return follow ? getxattr(path, name, buf, size) : lgetxattr(path, name, buf, size);
+    }
+
+    // For a descriptor opened with O_PATH: statx takes it, but fgetxattr refuses it with EBADF. Its
+    // link under /proc leads to the same open file, whatever the file is called by now. Without
+    // /proc this fails like any other read.
+    ssize_t GetXattrByProcPath(const char *name, char *buf, size_t size) const
+    {
+        char procPath[32];
+        std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+        return getxattr(procPath, name, buf, size);
     }
 };
 
